The export test list states limits for its callers only in comments. A row with more than kExportTestColumns cells, a ShowColumns order naming a column the list lacks, or writing the first item of an empty list reaches memory that is not there. A repeated column, a row that is not stored and a list that sets up too few columns pass silently. Such mistakes should stop the test with a message giving the call and the values. CaptureOutput should also return a marker when written bytes cannot be read back, and close its file when the write callback throws.

The helpers in this file exist so that a writer test fails for one reason: the bytes differ from the expected ones. Today a mistake in the test itself can produce the same symptom, or a crash, because the limits are only written down as comments. The comment over Add says to pass at most kExportTestColumns cells, and the one over WriteFirstItem says the list must not be empty, but no code checks either.

Add is the clearest case. It walks the initializer list and stores each pointer with row.cells[i++], and nothing compares i with the size of the array. kExportTestColumns is 12, so a row of 13 cells writes a pointer past the end of cells, which is undefined behaviour. The test may crash, or it may go on with a damaged row and fail in a comparison that says nothing about the count.

ShowColumns has two problems. It assigns columnLayout.entries[column] for whatever number the test gives. On the ThreeColumns list, whose layout should hold three entries, ShowColumns({0, 3}) therefore writes a fourth entry that does not exist. A repeated column stays inside the array but gives a layout nobody asked for. With {2, 0, 2}, column 2 first gets position 0, column 0 gets position 1, and then column 2 is overwritten with position 2. Column 0 ends up before column 2, and no shown column has position 0.

The constructor and the end of Add hide a different kind of failure. The title loop stops at the smaller of columns_.size() and columnCount. If Initialize sets up fewer columns than were described, the remaining titles are simply skipped and the test runs on a smaller list. Add ignores what becomes of AddItem, so a record that is not stored only shows up later as a missing row.

CaptureOutput already has a good convention: a failure returns a marker text such as "<not created>", which then appears in the caller's comparison. The last step is missing from it. ReadWholeFile returns an empty string when it cannot read the file, and that is exactly what a writer that wrote nothing gives. A test that expects no output would pass although the bytes were never seen.

For the set-up mistakes I choose an exception over another marker. Add, ShowColumns and the constructor return no text, so they have nowhere to put a marker, and remembering the mistake for later would need a new member in the class. A std::logic_error needs only the standard library, leaves every signature as it is, and stops the test at the faulty call. The test framework probably reports the text of an uncaught exception as a failure; that is worth confirming in the build these tests use.

Cutting the input to size is the other option the code suggests, since the title loop already does it. I reject it, because dropping the thirteenth cell or an unknown column would make the test check something other than what it says. An assert is weaker too: it disappears in a build with NDEBUG, and where it does fire it ends the whole run instead of one test.

The messages have to be useful without a debugger, so they carry the values. Under the new code ShowColumns({0, 3}) on three columns throws "export test set-up: ShowColumns({0, 3}): column 3 is not one of the list's 3 columns". The order {2, 0, 2} throws with "column 2 is given twice". A first row of 13 cells gives "Add: row 0 has 13 cells, a row holds at most 12".

The repeat check needs no extra bookkeeping. ShowColumns first gives all entries width 0, and a placed column gets width 100, so an entry that already has a width has been placed by the same call. The range check must come before it, because reading the width of an entry out of range would be the same mistake again. When the function throws, the layout is half filled, which I accept because the test is over at that point.

In Add the count is checked before any text is pushed to texts_, so a rejected row leaves the list unchanged. Whether the record was stored I judge by itemCount growing by one, not by the pointer AddItem returns. The count is what the rest of the test depends on, while the meaning of that pointer on failure would be a guess. I expect AddItem to raise itemCount once per stored record, and this should be checked against its definition.

The limits have to stay no stricter than what tests may rightly do. A row with fewer cells than the list has columns remains valid, and the HTML tests rely on that with a single-cell row. I also do not compare the cell count with columnCount, only with the array bound. An empty order passed to ShowColumns still hides all columns, since the loop over order does not run.

WriteFirstItem now looks at itemCount before it calls ComputeVisibleColumns or creates a file. At present an empty list still passes GetItemAt(0) to WriteItem, and there is no record at that address. The check stands outside the lambda, so no output file is open when it throws.

Throwing raises one more question in CaptureOutput, because write is the test's own callback and may itself call ShowColumns or Add. If it throws now, CloseOutputFile is never called and the handle stays open, which can keep the temporary folder from being removed. I catch whatever comes, close the file and rethrow, so the original message still reaches the test. For the read step, an empty result is accepted only if GetFileAttributesExW confirms a size of zero; otherwise the marker is "<not read>". A file with bytes that were read takes no extra step, and the two existing markers keep their text.

Tests for this should pin the boundaries: 12 cells accepted and 13 rejected, column 2 accepted and columns 3 and -1 rejected on the three-column list, and a repeated column rejected. An empty list given to WriteFirstItem should throw, and a capture whose callback writes nothing should still give an empty string. A callback that throws should let its exception through unchanged. The valid paths build the same rows and layouts as before, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * and catch what a writer puts out. The constructor turns the column descriptions into a column
  * table, initializes the list and then sets the titles. Add keeps the cell texts in the list and
  * gives each row pointers to them, which GetCellText later hands to the writers. A test may narrow
- * the columns before it writes.
+ * the columns before it writes. A set-up that the list cannot carry out throws std::logic_error,
+ * so the test stops at the mistake and not at a later comparison of bytes.
  */
 #include "tests/export/ExportTestList.h"
 
@@ -11,7 +12,40 @@
 #include "export/LogHtmlPage.h"
 #include "tests/support/TestFolder.h"
 
+#include <stdexcept>
+
 const std::string kMark = "\xFF\xFE";
+
+namespace {
+
+// Stops a test whose set-up is wrong. The text names the call and the values it was given.
+[[noreturn]] void RejectSetup(const std::string& what) {
+    throw std::logic_error("export test set-up: " + what);
+}
+
+// The argument of ShowColumns as a test spells it, such as {2, 0}.
+std::string OrderText(std::initializer_list<int> order) {
+    std::string out = "{";
+    for (int column : order) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(column);
+    }
+    return out + "}";
+}
+
+[[noreturn]] void RejectColumn(std::initializer_list<int> order, int column, const std::string& reason) {
+    RejectSetup("ShowColumns(" + OrderText(order) + "): column " + std::to_string(column) + " " + reason);
+}
+
+// True only when the system confirms the size 0; a file that cannot be queried is not empty.
+bool IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+} // namespace
 
 // A column out of range or a null cell reads as empty text. With textInBuffer the text is copied
 // to the caller's buffer, which must hold kTextBufferSize characters; otherwise the stored pointer
@@ -31,8 +65,11 @@
                           c.htmlWidth ? c.htmlWidth : L"", c.noWrap, c.tabularWidth});
     }
     Initialize(control, 0);
-    // Bounded by both counts, so neither the descriptions nor the list's own columns are overrun.
-    for (size_t i = 0; i < columns_.size() && static_cast<int>(i) < columnCount; i++) {
+    // Every description needs a column of the list, or its titles would have no place.
+    if (columnCount < static_cast<int>(columns_.size()))
+        RejectSetup("the list has " + std::to_string(columnCount) + " columns for " +
+                    std::to_string(columns_.size()) + " descriptions");
+    for (size_t i = 0; i < columns_.size(); i++) {
         columnDefs[i].title = columns_[i].title;
         columnDefs[i].outputName = columns_[i].outputName;
     }
@@ -63,8 +100,12 @@
 }
 
 // The row stores pointers only, so texts_ must own the strings and keep them in place as it grows.
-// Pass at most kExportTestColumns cells.
+// More than kExportTestColumns cells are refused before anything is kept; fewer leave the other
+// cells null.
 void ExportTestList::Add(std::initializer_list<std::wstring> cells, bool textInBuffer) {
+    if (cells.size() > static_cast<size_t>(kExportTestColumns))
+        RejectSetup("Add: row " + std::to_string(itemCount) + " has " + std::to_string(cells.size()) +
+                    " cells, a row holds at most " + std::to_string(kExportTestColumns));
     ExportRow row;
     row.textInBuffer = textInBuffer;
     int i = 0;
@@ -72,7 +113,10 @@
         texts_.push_back(cell);
         row.cells[i++] = texts_.back().c_str();
     }
+    const int index = itemCount;
     AddItem(&row);
+    if (itemCount != index + 1)
+        RejectSetup("Add: row " + std::to_string(index) + " was not stored");
 }
 
 // Hides every column with width 0, then gives the listed ones a width and ascending positions. For
@@ -81,8 +125,15 @@
     for (int i = 0; i < columnLayout.count; i++)
         columnLayout.entries[i] = ColumnPlacement{0, static_cast<int16_t>(i)};
     int16_t position = 0;
-    for (int column : order)
+    for (int column : order) {
+        if (column < 0 || column >= columnLayout.count)
+            RejectColumn(order, column,
+                         "is not one of the list's " + std::to_string(columnLayout.count) + " columns");
+        // All columns start hidden, so one with a width has been placed by this call.
+        if (columnLayout.entries[column].width > 0)
+            RejectColumn(order, column, "is given twice");
         columnLayout.entries[column] = ColumnPlacement{100, position++};
+    }
     ComputeVisibleColumns();
 }
 
@@ -110,22 +161,36 @@
     return out.empty() ? "-" : out;
 }
 
-// The file is closed before it is read, so the bytes are complete. A failure returns a marker
-// text, which shows up in the caller's comparison.
+// The file is closed before it is read, so the bytes are complete. A failure to create, close or
+// read it returns a marker text, which shows up in the caller's comparison. An exception from
+// write passes through to the caller.
 std::string CaptureOutput(const std::function<void(OutputFile&)>& write) {
     TestFolder folder(L"out");
     std::wstring path = folder.File(L"out.bin");
     OutputFile file;
     if (!CreateOutputFile(file, path.c_str()))
         return "<not created>";
-    write(file);
+    try {
+        write(file);
+    } catch (...) {
+        // An open file could keep the folder from being removed.
+        CloseOutputFile(file);
+        throw;
+    }
     if (!CloseOutputFile(file))
         return "<not closed>";
-    return ReadWholeFile(path);
-}
-
-// Writes the item at index 0 alone, without header or footer, so the list must not be empty.
+    std::string bytes = ReadWholeFile(path);
+    // ReadWholeFile gives empty text for an unreadable file too.
+    if (bytes.empty() && !IsEmptyFile(path))
+        return "<not read>";
+    return bytes;
+}
+
+// Writes the item at index 0 alone, without header or footer. An empty list is refused before any
+// file is created.
 std::string WriteFirstItem(ExportTestList& list, int format, int* result) {
+    if (list.itemCount < 1)
+        RejectSetup("WriteFirstItem: the list has no rows");
     list.ComputeVisibleColumns();
     return CaptureOutput([&](OutputFile& file) {
         int r = list.WriteItem(file, list.GetItemAt(0), format);
